The random placement test tries each case with a single sort of draw. Where float can round a draw onto the first place past the range, the test looks just for such a draw, so a draw that float moves one place within the range goes untested there. No case asks for a draw at the low end either, where rounding to the nearest number instead of taking the whole part would show. Please try each case with these sorts of draw, using the past-the-range draw just where float reaches that far, and report each sort as its own test result.

The `wanted` lambda decides which draw a case is tried with, and it picks one of two conditions by the case's `pastTheRange` flag. With the flag set, it accepts a draw only if `floatWhole` gives exactly `c.base + c.span`. Without it, any draw counts for which `floatWhole` and `whole` disagree. The search stops at the first accepted draw, so a case sees one sort of draw and never the other.

That leaves a gap for the flagged cases. Take span 300 and base 800, and the draw 5592405/16777216, just under one third. The exact sum is slightly below 900, so `whole` gives 899, while the float sum rounds to 900. The present condition compares 900 with 1100 and skips the draw. A placement that guarded only the top of the range, for example by clamping to 1099, would put this draw in the wrong place unnoticed. Under the new condition for draws within the range, 900 differs from 899 and is below 1100, so the draw is accepted.

The low end has a different gap. With the same span and base, a draw of 0.0025 gives about 800.75, so both `whole` and `floatWhole` give 800 and neither present condition accepts it. Rounding to the nearest number would give 801 here. With span 110 and base -50, a draw of 0.0068 gives about -49.25: the whole part is -50, but truncation toward zero gives -49. I therefore ask for a draw whose `r * c.span` lies strictly between 0.5 and 1. That is the upper half of the first place, where either mistake shows. A draw of exactly 0 would be far rarer and would reveal neither.

I make the sort of draw a test parameter instead of adding an inner loop over sorts. An inner loop would run a step several times on one game, so I would have to restore the state between runs, and the whole loop body would move one level deeper. With a parameter, gtest builds a new fixture for each sort, so each starts from its own game, and a failure names the sort in the test name. `RandomPlaces` then has to be a real fixture that adds `WithParamInterface` to `EnemyTest`, because the present alias has no parameter.

The `pastTheRange` flag stays, because not every range has such a draw. For span 110 and base -50, even the largest draw, 1 - 2^-24, stays below 60 in float. Searching for one there would run to the limit and find nothing. The flag now says whether the case takes part in the past-the-range run, and other cases are skipped in that run before any setup. They lose nothing: their old condition was any difference between float and exact, and since float cannot pass the end for them, the within-the-range condition accepts the same draws. The comment on the flag has to say this.

The upper bound in the within-the-range condition matters for the flagged cases. Without it, that run could stop at a draw that float puts past the end, which the other run already covers. The extra searches should be short: one draw in several hundred falls in the upper half of the first place for these ranges, and float misplaces draws near many whole numbers of a range. The past-the-range search remains the rare one.

The expectations on the placed value need no change, because the whole part of the exact value is the right answer for any draw. The game probably places through `randomWhole`, which does the same double arithmetic as `whole`, so I expect the new draws to pass with the program as it stands.

One visible effect is the test's name. It gains an instantiation prefix and a suffix for the sort, so a filter on the exact old name no longer matches. I give the sorts readable names through `PrintTo`, which `PrintToStringParamName` then uses, because gtest could otherwise show just a number or raw bytes for the enum.

@@ -2,6 +2,7 @@
 // whole part of the exact value, so a draw just under 1 never lands one
 // place past the range, and no other draw lands one place too far either.
 #include <functional>
+#include <ostream>
 
 #include "enemies/big_enemies.h"
 #include "enemies/boss.h"
@@ -13,7 +14,22 @@
 
 using test::EnemyTest;
 using test::whole;
-using RandomPlaces = EnemyTest;
+
+// The sorts of draw the cases are tried with, each in a game of its own.
+enum class DrawSort {
+  PastTheRange,    // float rounds it onto the first place past the range
+  WithinTheRange,  // float rounds it onto another place of the range
+  FirstPlace,      // in the upper half of the first place: rounded to the
+                   // nearest whole number it would land on the second
+};
+
+// The sort's name, as it ends the test's name.
+void PrintTo(DrawSort sort, std::ostream* os) {
+  constexpr const char* names[] = {"PastTheRange", "WithinTheRange", "FirstPlace"};
+  *os << names[int(sort)];
+}
+
+struct RandomPlaces : EnemyTest, ::testing::WithParamInterface<DrawSort> {};
 
 // The sum done in float, which rounds some draws up onto the next whole
 // number.
@@ -26,8 +42,8 @@
   std::function<void(Game&)> setUp;
   int drawsBefore;  // the game's draws ahead of the one that places
   double span, base;
-  // Look for a draw that float rounds onto the first place past the range;
-  // otherwise for any draw that float rounds differently.
+  // Whether float rounds the highest draws onto the first place past the
+  // range; where it does not, the case has no draw of that sort.
   bool pastTheRange;
   std::function<void(Game&)> step;
   std::function<Single(const Game&)> placed;
@@ -40,7 +56,7 @@
   for (int i = 1; i <= 5; ++i) g.FlakX[i] = g.FlakY[i] = 5000;
 }
 
-TEST_F(RandomPlaces, ADrawIsPlacedByTheWholePartOfItsExactValue) {
+TEST_P(RandomPlaces, ADrawIsPlacedByTheWholePartOfItsExactValue) {
   const PlaceCase cases[] = {
       {"small missile past x 0, new x",
        [](Game& g) {
@@ -96,7 +112,9 @@
       {"F22 flak seeded by the event at 11, offset in y", [](Game& g) { g.Progress = 11; }, 1, 110,
        -50, false, waveScript, [](const Game& g) { return g.FlakY[1] - 60; }},
   };
+  const DrawSort sort = GetParam();
   for (const PlaceCase& c : cases) {
+    if (sort == DrawSort::PastTheRange && !c.pastTheRange) continue;
     SCOPED_TRACE(c.what);
     g.Stage = 1;
     g.Progress = 0;
@@ -108,7 +126,15 @@
     c.setUp(g);
     const auto wanted = [&](Single r) {
       const Single inFloat = floatWhole(r, c.span, c.base);
-      return c.pastTheRange ? inFloat == c.base + c.span : inFloat != whole(r, c.span, c.base);
+      switch (sort) {
+        case DrawSort::PastTheRange:
+          return inFloat == c.base + c.span;
+        case DrawSort::WithinTheRange:
+          return inFloat != whole(r, c.span, c.base) && inFloat < c.base + c.span;
+        case DrawSort::FirstPlace:
+          return r * c.span > 0.5 && r * c.span < 1;
+      }
+      return false;
     };
     Single r = 0;
     for (long skipped = 0; skipped < 200000000; ++skipped) {
@@ -126,5 +152,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySort, RandomPlaces,
+                         ::testing::Values(DrawSort::PastTheRange, DrawSort::WithinTheRange,
+                                           DrawSort::FirstPlace),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace skyrend
